A single tap on the machine should give one reaction per thing tapped. Today it gives one per collider under the pointer. A prize built from two overlapping colliders is therefore pushed twice and enters its tapped state twice, and a claw made of several colliders makes the cat answer several times. The push also aims at the object of the collider that was hit, so a collider on a child object sends the prize off at an angle. Each tapped prize should react once, pushed away from the finger along its body's centre. The claw should answer once. Different prizes under the same tap should still all react.

ProcessWinInput takes the world point of the press, asks the physics world for the colliders covering it, and calls DetectModel for every one of them. DetectModel then treats the collider as if it were the whole prize: it adds a force to the attached body, calls ChangeToStateTaped on the ClampedModel found in the parents, and calls onHideMenu. Nothing between the query and those effects asks whether two colliders belong to the same thing.

That is harmless while a prize has exactly one collider, but the physics layer does not promise this. Colliders on a body's object and on its children without a body of their own all belong to that body, and OverlapPointAll returns every collider covering the point. When two parts of one prize overlap under the finger, both calls reach the same body and the same model. The default force mode acts over the next step, so the two forces add up.

The direction has a related fault. The vector d is computed from hit->transform(), the object of the collider, although the comment above it speaks of the prize's centre. The two agree only when the collider sits at the body's position. For a collider on an offset child object the push points at the child, so the way a prize is assembled changes where it goes.

Take a tap at (0, 0) and a force setting of 10 as an example. A prize has its body and one collider at (3, 4) and a second collider on a child object at (3, 0), both covering the tap. At present the first collider adds (6, 8) and the second adds (10, 0), so the body gets (16, 8) and the model is tapped twice. With the change only the first collider in the list is used, the direction comes from the body at (3, 4), and the body gets (6, 8) with one tap. If both colliders sit on the body's own object, the present sum is (12, 16) and the new result is again (6, 8).

I want to remove the duplicates where the list of hits is known, which is ProcessWinInput. DetectModel is public and documented as the effect of one collider, so it should keep answering whenever it is called directly. Giving it a memory of recent taps would need state that has to be cleared between presses, and a second direct call would then silently do nothing. A small file-local function that reduces the hit list to one collider per target needs no member and no header change.

The identity of a prize needs some care. The ClampedModel is the component that stands for a prize, so the object carrying it is the first choice. Without a model I fall back to the object of the attached body, and without a body to the collider's own object, so a bare tagged collider still counts as a target. I use the model before the body because the tapped state belongs to the model, and ClampedModel keeps a single Rigid2D handle, so one model probably always goes with one body.

The claw gets a simpler rule. Its arms may have bodies of their own, so grouping by body could still leave several answers. The handler knows the claw only by its tag, and the cat's answer is meant for the tap as a whole, so the first collider tagged kClawTag is enough. The tag check has to come before the grouping: an untagged part of a prize in front of the tagged one must not use up the prize's turn, because DetectModel would ignore that part and the prize would not react at all.

The order of the hits stays front to back, with each target reacting at the place of its first collider. Two different prizes under one finger have different identities, so both are still pushed and both are tapped. Building the reduced list before the loop also means that the set of targets is settled before the first ChangeToStateTaped or onHideMenu runs.

Computing the direction from the body matters even after the duplicates are gone, because otherwise the front collider would decide the angle. The length of d stays one, so the force still does not grow with distance. A tap exactly on the body's centre gives a zero vector from Normalized and therefore no push. That already holds for a collider at that centre, and it now also holds when the collider that was hit sits on an offset child.

A test should build a prize with two tagged colliders on one body, tap where they overlap, and expect the velocity of a single push and one onHideMenu call. Two separate overlapping prizes should give two calls. A prize whose only collider is on an offset child should move along the line from the tap to its body. Two overlapping claw colliders should give one answer from the cat, and an untagged collider in front of a tagged one on the same prize should not suppress the reaction.

@@ -1,12 +1,16 @@
 /*
  * Polls for a press once per call of ProcessWinInput and turns it into two independent effects: a
- * MoveClaw message on the bus, and a reaction of each collider under the pointer through
- * DetectModel. The bus handlers run between those calls and just set flags or renew the payload.
+ * MoveClaw message on the bus, and a reaction of each prize and of the claw under the pointer
+ * through DetectModel, one per tap however many of their colliders the point covers. The bus
+ * handlers run between those calls and just set flags or renew the payload.
  * doActivateHatchTap, taken from the StartClawDrag payload, silences the message but leaves the
  * collider reactions working. Init must run first, since it makes the subscriptions that feed
  * those flags.
  */
 #include "game/machine/PSGameInputHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Engine.h"
@@ -24,6 +28,40 @@
 #include "game/machine/PlayPointer.h"
 
 namespace fz {
+
+namespace {
+
+// The object that stands for the whole prize a collider belongs to: the one with the ClampedModel,
+// else the one with the body, else the collider's own.
+const GameObject* PrizeOf(const Collider2D& part) {
+  if (auto* model = part.gameObject().GetComponentInParent<ClampedModel>()) return &model->gameObject();
+  if (auto* body = part.attachedRigidbody()) return &body->gameObject();
+  return &part.gameObject();
+}
+
+// Reduces the colliders under a tap to the first one of each prize and the first one of the claw,
+// in their order. The tag is checked first, so an untagged part of a prize does not use up the
+// prize's turn; such parts stay in the list and DetectModel ignores them.
+std::vector<Collider2D*> OnePerTarget(const std::vector<Collider2D*>& hits) {
+  std::vector<Collider2D*> targets;
+  std::vector<const GameObject*> prizes;
+  bool clawFound = false;
+  for (Collider2D* hit : hits) {
+    if (!hit) continue;
+    if (hit->CompareTag(PSGameInputHandler::kPrizeTag)) {
+      const GameObject* prize = PrizeOf(*hit);
+      if (std::find(prizes.begin(), prizes.end(), prize) != prizes.end()) continue;
+      prizes.push_back(prize);
+    } else if (hit->CompareTag(PSGameInputHandler::kClawTag)) {
+      if (clawFound) continue;
+      clawFound = true;
+    }
+    targets.push_back(hit);
+  }
+  return targets;
+}
+
+}  // namespace
 
 // One message object serves each tap; the code swaps its payload instead of allocating a new
 // message.
@@ -72,16 +110,21 @@
   // An orthographic camera looks straight down the depth axis: its ray through the
   // pointer meets exactly the colliders covering the pointer's world point.
   Vec2 point = PlayPointer::WorldPosition(engine());
-  for (Collider2D* hit : PhysicsWorld::Of(gameObject()).OverlapPointAll(point)) DetectModel(hit, point);
+  std::vector<Collider2D*> hits = PhysicsWorld::Of(gameObject()).OverlapPointAll(point);
+  // A prize or claw built from several colliders still reacts once per tap.
+  for (Collider2D* hit : OnePerTarget(hits)) DetectModel(hit, point);
 }
 
 void PSGameInputHandler::DetectModel(Collider2D* hit, Vec2 point) {
   if (!hit) return;
   if (hit->CompareTag(kPrizeTag)) {
-    // The push runs from the tap to the prize's centre with length one: a centre at (3, 4) tapped
-    // at (0, 0) gives (0.6, 0.8), so the force doesn't grow with distance.
-    Vec2 d = (hit->transform().position().xy() - point).Normalized();
-    if (Rigidbody2D* body = hit->attachedRigidbody()) body->AddForce(d * config.forceAddedWhenTapOnItem);
+    // The push runs from the tap to the body's centre with length one: a centre at (3, 4) tapped
+    // at (0, 0) gives (0.6, 0.8), so the force doesn't grow with distance. The collider may sit on
+    // a child object away from that centre, so its own position must not set the direction.
+    if (Rigidbody2D* body = hit->attachedRigidbody()) {
+      Vec2 d = (body->transform().position().xy() - point).Normalized();
+      body->AddForce(d * config.forceAddedWhenTapOnItem);
+    }
     if (auto* model = hit->gameObject().GetComponentInParent<ClampedModel>()) model->ChangeToStateTaped();
     if (onHideMenu) onHideMenu();
   } else if (hit->CompareTag(kClawTag)) {
